When an echo control test misses a threshold, its output gives only a ratio in dB, not the levels behind it, and the late-playout test records no figures at all. Report the measured levels on failure and in the test results, so a regression can be traced to its cause.

Both tests judge a difference of two levels and then drop the levels themselves. In the two-mode test, `mobileReductionDb` is computed from `untreated` and `mobile`, and only the reductions go to `RecordProperty`. The failure texts are just "full echo control" and "mobile echo control". In the late-playout test, `floorDb` is the talker's level minus the level at `kUnusedHz`, but the latter is never kept in a variable. The check against 75 has no message, and nothing is recorded.

The ratio alone cannot tell a changed input from worse processing. With `untreated` 400 and `mobile` 250 the reduction is about 4.1 dB, and with 4000 and 2500 it is also about 4.1 dB, so today both runs fail with the same report. With the new message the first reads "mobile echo control leaves RMS 250 of 400" and the second "mobile echo control leaves RMS 2500 of 4000". There is also the `std::max(mobile, 1.0)` clamp: a residue of 0.2 and one of 1 give the same reduction, while the recorded RMS keeps them apart. Likewise, a talker at -11 dB with the unused frequency at -77 dB gives a `floorDb` of 66, which now fails with both levels beside it instead of a bare 66 against 75.

I use `RecordProperty` because this test already reports its reductions that way, and it keeps the figures of passing runs too, where a slow drift towards a threshold would show. Printing to stdout would separate the numbers from the test results. The properties are recorded before the `EXPECT_GT` checks, and those checks do not abort the test, so a failing run carries them as well. Giving the level at `kUnusedHz` its own name, `unusedDb`, lets it be reported without measuring it a second time.

The thresholds 10, 6, -14 and 75 stay as they are, and `floorDb` is still the same subtraction, so no verdict changes. The talker check needs no extra text, because a failing `EXPECT_GT` already prints `talkerDb`. The existing checks already pin the behaviour, so this needs no further test case.

@@ -90,8 +90,12 @@
     const double mobileReductionDb = 20 * std::log10(untreated / std::max(mobile, 1.0));
     RecordProperty("full_reduction_db", std::to_string(fullReductionDb));
     RecordProperty("mobile_reduction_db", std::to_string(mobileReductionDb));
-    EXPECT_GT(fullReductionDb, 10) << "full echo control";
-    EXPECT_GT(mobileReductionDb, 6) << "mobile echo control";
+    // The levels behind the reductions: a weaker echo and a weaker echo control look alike in dB.
+    RecordProperty("untreated_rms", std::to_string(untreated));
+    RecordProperty("full_rms", std::to_string(full));
+    RecordProperty("mobile_rms", std::to_string(mobile));
+    EXPECT_GT(fullReductionDb, 10) << "full echo control leaves RMS " << full << " of " << untreated;
+    EXPECT_GT(mobileReductionDb, 6) << "mobile echo control leaves RMS " << mobile << " of " << untreated;
 }
 
 // A device clocked by the test: each step plays one frame out, told late, and captures one.
@@ -190,11 +194,16 @@
     // After the first second, as the echo control settles.
     const Samples settled(processed.begin() + 16000, processed.end());
     const double talkerDb = toneLevelDb(settled, 16000, kTalkerHz, 1600);
-    const double floorDb = talkerDb - toneLevelDb(settled, 16000, kUnusedHz, 1600);
+    const double unusedDb = toneLevelDb(settled, 16000, kUnusedHz, 1600);
+    const double floorDb = talkerDb - unusedDb;
+    RecordProperty("talker_db", std::to_string(talkerDb));
+    RecordProperty("unused_db", std::to_string(unusedDb));
+    RecordProperty("floor_below_talker_db", std::to_string(floorDb));
     // Against a far end it takes as played, the echo control works on the talker and leaves a
     // floor about 66 dB below it; left alone, the floor is the coding's and the dump's own.
     EXPECT_GT(talkerDb, -14) << "the talker comes through";
-    EXPECT_GT(floorDb, 75);
+    EXPECT_GT(floorDb, 75) << "the talker is left as it is: " << talkerDb << " dB at " << kTalkerHz << " Hz, "
+                           << unusedDb << " dB at " << kUnusedHz << " Hz";
 }
 
 }  // namespace
